When both sides edit the same block of comments, the merge gives up on that block even if the edits are on different lines. If one person rewords the first line of a file's header comment and another corrects its last line, the whole text ends in one conflict, although the parameters would merge cleanly. Where such a block consists of comments that each begin and end on one line, and an unchanged line separates the two sides' edits, the merge should keep both edits and report no conflict for that block. Edits that touch or overlap must remain conflicts.

The function that decides here is mergeTokens. It compares the tokens of base, ours and theirs for one stretch of text. It leaves ours alone when theirs equals base or ours, takes theirs when ours equals base, and answers false otherwise. That is right for a value, but it is coarse for a block of comments, because a block of ten comment lines counts as one value.

Three callers pass comments through it. mergeComments does so for what stands in front of an element and behind it on its line, mergeStretch for the closing of a list, and mergeAround for what stands before and behind the first expression. The last case costs most. When mergeAround answers false, the merge as a whole has failed, and the comment at the top of the file says what follows: conflictOfAll sets one conflict over all lines that differ. Two harmless edits to a header comment therefore spoil every parameter change that had already merged.

Take a header whose base lines are "; Tank", "; by hand" and "; metres". Ours has "; Heavy tank" as its first line, and theirs has "; all in metres" as its last. All three token strings differ, so the present mergeTokens answers false. What I want is "; Heavy tank", "; by hand", "; all in metres".

The natural place for this is the branch of mergeTokens where both sides differ from base, since all three callers then gain from it. That branch needs the source text of the three versions, while today the function receives tokens, ours' stretch and theirs' text. Instead of adding a parameter, I let it take the three stretches and derive both tokens and texts itself. The callers then lose their own token loops. mergeStretch passes an empty stretch for a missing base, which gives an empty text and should give empty tokens as before; mergeAround already passes an empty stretch when nothing stands before the first expression.

The line merge itself goes into a function, mergedComments, beside wholeLines, which already splits a text into lines that keep their line ends. The class only needs its declaration, so one declaration before TextMerge is enough and wholeLines can stay where it is.

Each side's change is described as one piece: skip the lines that agree with base at the front, then those that agree at the end, and what remains is the change. A full longest-common-subsequence comparison would also interleave several separate changes from each side, but it takes quadratic time and more code, and its result is harder to predict. conflictOfAll already reasons with a common front and a common end, so this approach fits the file. In the example, ours changes base lines 0 up to 1 and theirs changes lines 2 up to 3, with ends exclusive.

The two pieces may only be combined when at least one unchanged line lies between them. If ours changes the first of two lines and theirs the second, ours ends at 1 and theirs begins at 1, and the function gives nothing. Adjacent comment lines often form one sentence, so combining them silently could produce nonsense. The same test rejects two comments inserted at the same place, where no order would be justified. With an empty base both pieces are empty and begin at 0, so that is rejected too.

A line merge must never disturb anything but comments. mergeStretch also passes heads, and the text behind the first expression may hold further expressions. I therefore require every line of all three versions to be blank, to begin with a semicolon, or to be a single XML comment or processing instruction that begins and ends on that line. An XML comment that runs over several lines fails the check at its opening line. Since no accepted line reaches into the next, the combined lines cannot leave a comment open. The processing instruction is accepted because an XML file usually begins with its declaration, and without that its header comment would never qualify.

Lines are compared without the blanks around them, so a different indentation or a carriage return does not count as a change. The result starts from ours' lines and takes theirs' lines only where theirs changed something, with theirs' own indentation, just as taking the whole stretch does today. When ours' change lies in front of theirs, the number of lines in ours may have shifted, so the position in ours is counted from the end.

A last line without a line end needs care. Suppose the text behind the expression is an empty line, "; a" and "; b", with no line end after "; b". Ours changes "; a" to "; A", and theirs appends "; c". Comparing without blanks makes "; b" an unchanged line, and theirs inserts at line 3. Plain concatenation would give "; b; c" on one line, turning two comments into one. The code that joins the lines therefore adds a line end wherever another line follows one that has none. Inserted text with a bare newline already goes through MergeEdits, which probably adapts it to the line end of the text; that remains to be checked for files with carriage returns.

A byte-order mark deserves a thought. A first line that begins with one does not begin with a semicolon, so the block is refused and remains a conflict, as now. I prefer that to skipping the mark: if theirs inserted a line at the very top, ours' old first line, mark included, could end up in the middle of the text.

For callers the signature of mergeTexts and both result types stay as they are. Merge.cpp gets a merged text where it would have received a conflict, and only in the case described. When theirs equals base or ours, or ours equals base, mergeTokens does what it did before. When the line merge gives nothing it answers false without having recorded an edit, so it leaves nothing to undo. The comment at the top of the file should mention the new rule.

Tests should pin down the header example through mergeTexts, expecting no conflicts and both edited lines present, with a parameter change on each side to show that the rest merges as well. The same should be tried for comments in front of an element and before the end of a list. Further cases are the missing final line end, an XML file with a declaration and two single-line comments around an unchanged one, and, as counterparts, edits on adjacent lines and two different comments added at the same place, which must still be conflicts.

@@ -3,9 +3,10 @@
  * edits to ours. mergeTexts settles the cases where two versions are equal, builds a MergeSource
  * for each version and runs TextMerge. TextMerge walks the same item in the three versions from
  * the roots down: it takes theirs where only theirs changed, and merges lists element by element,
- * matched by key: head, then ours' elements, then what only theirs has, then the closing. Edits
- * collect in MergeEdits, and mark and goBackTo undo what a failed attempt left. When the merge
- * fails or its text no longer reads, conflictOfAll sets one conflict over all lines that differ.
+ * matched by key: head, then ours' elements, then what only theirs has, then the closing. Comments
+ * that both changed are merged by lines when the changes lie apart. Edits collect in MergeEdits,
+ * and mark and goBackTo undo what a failed attempt left. When the merge fails or its text no longer
+ * reads, conflictOfAll sets one conflict over all lines that differ.
  */
 #include "TextMerge.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "Elements.h"
 #include "MergeEdits.h"
@@ -31,6 +33,8 @@
 };
 using Sources = std::array<std::unique_ptr<MergeSource>, 3>;
 using Items = std::array<Item const*, 3>; // the same item in each version, null where it is not
+
+std::optional<std::string> mergedComments(std::array<std::string_view, 3> const& texts);
 
 class TextMerge
 {
@@ -224,9 +228,16 @@
         myEdits.replace({list.body, list.body}, end + list.endTag);
     }
 
-    /// Of something that has no parts: theirs when ours is as it was.
-    bool mergeTokens(std::array<std::string, 3> const& tokens, Stretch const& ours, std::string_view theirs)
-    {
+    /// Of something that has no parts: theirs when ours is as it was. Comments that both changed are merged by lines.
+    bool mergeTokens(std::array<Stretch, 3> const& stretches)
+    {
+        std::array<std::string, 3> tokens;
+        std::array<std::string_view, 3> texts;
+        for (Version const version : {Base, Ours, Theirs})
+        {
+            tokens[version] = tokensOf(version, stretches[version]);
+            texts[version] = source(version, stretches[version]);
+        }
         // Base "1", ours "1", theirs "2" puts "2" in ours; ours "3" with theirs "2" answers false.
         if (tokens[Theirs] == tokens[Base] || tokens[Theirs] == tokens[Ours])
         {
@@ -234,21 +245,26 @@
         }
         if (tokens[Ours] != tokens[Base])
         {
-            return false;
-        }
-        myEdits.replace(ours, theirs);
+            std::optional<std::string> const merged = mergedComments(texts);
+            if (merged)
+            {
+                myEdits.replace(stretches[Ours], *merged);
+            }
+            return merged.has_value();
+        }
+        myEdits.replace(stretches[Ours], texts[Theirs]);
         return true;
     }
 
     bool mergeStretch(Layouts const& layouts, Stretch Layout::*which)
     {
-        std::array<std::string, 3> tokens;
-        for (Version const version : {Base, Ours, Theirs})
-        {
-            // The member pointer picks head or closing; a missing base gives empty tokens.
-            tokens[version] = layouts[version] ? tokensOf(version, (*layouts[version]).*which) : std::string();
-        }
-        return mergeTokens(tokens, (*layouts[Ours]).*which, source(Theirs, (*layouts[Theirs]).*which));
+        std::array<Stretch, 3> stretches;
+        for (Version const version : {Base, Ours, Theirs})
+        {
+            // The member pointer picks head or closing; a missing base gives an empty stretch.
+            stretches[version] = layouts[version] ? (*layouts[version]).*which : Stretch{};
+        }
+        return mergeTokens(stretches);
     }
 
     /// False when theirs has another order than ours and it was not ours that changed it. The order of a record's
@@ -331,12 +347,7 @@
 
     bool mergeComments(std::array<Unit, 3> const& units, Stretch Unit::*which)
     {
-        std::array<std::string, 3> tokens;
-        for (Version const version : {Base, Ours, Theirs})
-        {
-            tokens[version] = tokensOf(version, units[version].*which);
-        }
-        return mergeTokens(tokens, units[Ours].*which, source(Theirs, units[Theirs].*which));
+        return mergeTokens({units[Base].*which, units[Ours].*which, units[Theirs].*which});
     }
 
     void addConflict(Unit const& ours, std::string_view theirs, char const* reason)
@@ -439,8 +450,6 @@
     /// What stands in front of the first expression and behind it.
     bool mergeAround()
     {
-        std::array<std::string, 3> before;
-        std::array<std::string, 3> behind;
         std::array<Stretch, 3> front;
         std::array<Stretch, 3> back;
         for (Version const version : {Base, Ours, Theirs})
@@ -451,11 +460,8 @@
             Stretch const its = root != nullptr ? mySources[version]->stretchOf(*root) : Stretch{size, size};
             front[version] = {0, its.begin};
             back[version] = {its.end, size};
-            before[version] = tokensOf(version, front[version]);
-            behind[version] = tokensOf(version, back[version]);
-        }
-        return mergeTokens(before, front[Ours], source(Theirs, front[Theirs])) &&
-               mergeTokens(behind, back[Ours], source(Theirs, back[Theirs]));
+        }
+        return mergeTokens(front) && mergeTokens(back);
     }
 
     std::string pathText() const
@@ -484,6 +490,96 @@
         text.remove_prefix(lines.back().size());
     }
     return lines;
+}
+
+std::string_view withoutBlanks(std::string_view line)
+{
+    std::size_t const begin = line.find_first_not_of(" \t\r\n");
+    return begin == std::string_view::npos ? std::string_view()
+                                           : line.substr(begin, line.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+/// Whether a line is blank, or one comment or XML instruction that does not reach into the next line.
+bool isCommentLine(std::string_view line)
+{
+    std::string_view const solid = withoutBlanks(line);
+    if (solid.starts_with("<!--"))
+    {
+        return solid.find("-->", 4) == solid.size() - 3;
+    }
+    if (solid.starts_with("<?"))
+    {
+        return solid.find("?>", 2) == solid.size() - 2;
+    }
+    return solid.empty() || solid.front() == ';';
+}
+
+/// The one piece of base's lines outside of which a version is alike, but for blanks.
+struct ChangedLines
+{
+    std::size_t begin;
+    std::size_t end;
+    std::size_t count; ///< of the version's lines that stand there instead
+};
+
+ChangedLines changedLines(std::vector<std::string_view> const& base, std::vector<std::string_view> const& changed)
+{
+    std::size_t const shorter = std::min(base.size(), changed.size());
+    std::size_t front = 0;
+    while (front < shorter && withoutBlanks(base[front]) == withoutBlanks(changed[front]))
+    {
+        ++front;
+    }
+    std::size_t behind = 0;
+    while (behind < shorter - front && withoutBlanks(base[base.size() - 1 - behind]) ==
+                                           withoutBlanks(changed[changed.size() - 1 - behind]))
+    {
+        ++behind;
+    }
+    return {front, base.size() - behind, changed.size() - behind - front};
+}
+
+/// Ours with the lines that theirs changed. Nothing when a line is more than a comment, or when no unchanged line
+/// stands between the two changes.
+std::optional<std::string> mergedComments(std::array<std::string_view, 3> const& texts)
+{
+    std::array<std::vector<std::string_view>, 3> lines;
+    for (Version const version : {Base, Ours, Theirs})
+    {
+        lines[version] = wholeLines(texts[version]);
+        if (!std::ranges::all_of(lines[version], isCommentLine))
+        {
+            return std::nullopt;
+        }
+    }
+    ChangedLines const ours = changedLines(lines[Base], lines[Ours]);
+    ChangedLines const theirs = changedLines(lines[Base], lines[Theirs]);
+    if (ours.end >= theirs.begin && theirs.end >= ours.begin)
+    {
+        return std::nullopt;
+    }
+    std::span<std::string_view const> const kept = lines[Ours];
+    std::span<std::string_view const> const taken = lines[Theirs];
+    // Behind ours' change the lines may have moved, so they are counted from the end there.
+    std::size_t const place =
+        ours.end < theirs.begin ? kept.size() - (lines[Base].size() - theirs.begin) : theirs.begin;
+    std::string text;
+    auto const append = [&text](std::span<std::string_view const> piece)
+    {
+        for (std::string_view const line : piece)
+        {
+            // What was the last line may have no line end, though another now follows it.
+            if (!text.empty() && text.back() != '\n')
+            {
+                text += '\n';
+            }
+            text += line;
+        }
+    };
+    append(kept.first(place));
+    append(taken.subspan(theirs.begin, theirs.count));
+    append(kept.subspan(place + (theirs.end - theirs.begin)));
+    return text;
 }
 
 /// Both texts, but for the lines that they begin and end with alike.
